A user sheet kept in inches is checked only after the program has written it itself. No check starts from an inch sheet typed into the settings file and expects it to be accepted, so a misreading that the writer happens to mirror would go unnoticed. Please cover hand-written inch sheets: which are accepted, with the stored geometry, unit and label position, and which give way to the default sheet. Include the largest page, the smallest label, a four-decimal margin and a grid ending at the page edge. Accepted millimetre sheets should also be checked for their unit.

The inch sheet exists today only as a `SheetChoice` built in C++ in `roundTrip_data()`. It starts as a copy of the mm row, has its lengths overwritten one at a time, and gets `LengthUnit::Inches`. That row goes from a struct to the file and back to a struct, so the reader meets only text that the writer has just produced.

That leaves a symmetric mistake undetected. Suppose the writer stored a page width of 8.5 inches as 215.9 under the inch unit, and the reader divided by 25.4 on the way in. The choice would come back with 8.5 and the row would pass. A person who types 8.5 into the file would then have it read as a page about 0.33 inches wide, and get the default sheet instead. A case that begins with the text itself can tell these situations apart.

The reader's contract makes this worth pinning. The header for `readSheetSettings()` says that the file may have been edited by hand and that every value is checked. The limits for the user sheet are declared in inches too: 20 for the longest page side and 0.1 for the smallest label side. An inch file can state those limits exactly, while a mm file reaches them only through a conversion.

So I want a set of inch keys as they would stand in the file, next to the mm sheet among the helpers. `inchKeys()` describes the sheet the round trip already uses: an 8.5 by 11 page, a first label at 0.1875 and 0.5, labels 2.75 square, pitches of 2.75 and 3, and three columns by three rows. Across, the grid ends at 0.1875 + 2 * 2.75 + 2.75 = 8.4375 of 8.5 inches, and down at 0.5 + 2 * 3 + 2.75 = 9.25 of 11. The sheet is therefore valid by itself, and any refusal comes from the one value a row changes.

The obvious companion would be a second function that fills a `LabelStock` with the same numbers, as `userStock()` does for millimetres. The comment at the top already has to warn that `userKeys()` and `userStock()` must be changed together, and I do not want to double that burden. Because a `LabelStock` holds inches, no conversion is needed for inch keys. `inchStock()` can therefore take a set of keys and turn the numbers straight into a sheet.

Deriving the stock from the keys has a second benefit. When a row changes the top margin to 0.0625, the expected sheet follows from the changed keys, so each accepted row is compared field by field against what was typed. It takes its id and name from `userStock()`, because every user sheet shares them, and replaces all lengths and counts.

The inch row of `roundTrip_data()` can then use `inchStock(inchKeys())` for both the chosen stock and the user sheet. The geometry, the unit and the start position 5 are what they were, so that row tests the same thing as before. The remarks on the fit of the grid and on 0.1875 needing four decimals move to the keys, where the numbers now live.

For the reading itself I prefer a separate table, `userSheetInInches_data()`, to a unit column in the existing mm table. A unit column would have to be filled in for every mm row, and the mm limits would sit beside inch limits that mean something different. The body would also need branches, because the expected sheet is obtained differently for the two units. A separate function keeps each table readable.

The accepted rows sit on boundaries where I can. A page height of 20 equals the declared maximum and a label width of 0.1 equals the declared minimum, and both should be kept because the header asks for sizes within the limits. Their neighbours, 20.1 and 0.05, should be refused. A left margin of 0.25 puts the end of the grid at 0.25 + 2 * 2.75 + 2.75 = 8.5, exactly the page width, so it must still fit. A top margin of 0.0625 checks that reading does not cut the fourth decimal.

Two more rows cover likely slips in a hand-edited file. A label width of "2.75in" is not a number, so the sheet must be refused. The other leaves the inch numbers alone and sets the unit to "mm": the page is then 8.5 mm wide, about 0.33 inches, which is below the one-inch minimum, so that sheet must also give way to the default.

The start position can show more than it costs. Each row stores 9, the last label of the three by three sheet, so an accepted row must return 9. The default user sheet is documented as two across and three down, so a refused row must return 6. That shows the position being clamped to the sheet that actually replaces the stored one, and not to the grid in the file. I compare with `defaultUserSheet().labelCount()` instead of a bare 6, so that the expectation follows the default sheet.

An accepted row is also checked for `LengthUnit::Inches`, because correct geometry alone does not show that the dialog would display inches. For refused rows I deliberately leave the unit unchecked. The header says which sheet replaces a bad one, but not which unit goes with it, and a test should not invent that rule. I also leave out "IN" in capitals, since whether it is taken for inches would still have to be checked.

The mm test has a related gap at the point where it has established that the stored sheet was kept: it confirms only that the sheet differs from the default, and then moves on to writing it back. Checking `choice.userUnit` there gives a more direct failure than noticing the unit later in the written text. All the sheets accepted by that test are read in millimetres, including the ones with an unusual unit text, so one comparison with `LengthUnit::Millimetres` holds for them.

With the sheet exactly as in `inchKeys()`, the test should see an 8.5 by 11 page, position 9 and the inch unit. With the page height changed to 20.1, it should see the default sheet as both `stock` and `userSheet`, and position 6. The stock and the user sheet are compared separately in both branches, so a reader that repaired one and forgot the other would fail. The opening comment also needs a sentence on the new helpers, so that the next person knows that only the inch keys have to be maintained.

@@ -5,7 +5,8 @@
  * readStored(), which puts them into an INI file and hands a second QSettings object to
  * readSheetSettings(). roundTrip() and writtenAsText() start from a SheetChoice instead and look
  * at what writeSheetSettings() left in the file. userKeys() and userStock() describe the same
- * sheet, so they must be changed together.
+ * sheet, so they must be changed together. inchKeys() describes a sheet in inches, and inchStock()
+ * works the stock out from such keys, so there only the keys need changing.
  */
 #include "printing/SheetSettings.h"
 #include "printing/UserSheet.h"
@@ -35,6 +36,8 @@
     void correction();
     void userSheet_data();
     void userSheet();
+    void userSheetInInches_data();
+    void userSheetInInches();
     void startAt_data();
     void startAt();
 
@@ -74,6 +77,35 @@
     sheet.pitchY = 60 / 25.4;
     sheet.columns = 2;
     sheet.rows = 4;
+    return sheet;
+}
+
+// A user sheet in inches: 8.5 x 11, nine labels 2.75 square, three across.
+KeyValues inchKeys()
+{
+    // The grid fits the page: 0.1875 + 2 * 2.75 + 2.75 = 8.4375 of 8.5 inches across, 0.5 + 2 * 3 +
+    // 2.75 = 9.25 of 11 down. 0.1875 needs four decimals, so a writer that rounded inches to fewer
+    // would fail roundTrip().
+    return {{"UserSheetUnit", "in"},          {"UserSheetPageWidth", "8.5"}, {"UserSheetPageHeight", "11"},
+            {"UserSheetLeft", "0.1875"},      {"UserSheetTop", "0.5"},       {"UserSheetLabelWidth", "2.75"},
+            {"UserSheetLabelHeight", "2.75"}, {"UserSheetPitchX", "2.75"},   {"UserSheetPitchY", "3"},
+            {"UserSheetColumns", "3"},        {"UserSheetRows", "3"}};
+}
+
+// The sheet that keys in inches describe. LabelStock holds inches too, so the numbers are taken as
+// they stand.
+LabelStock inchStock(const KeyValues& keys)
+{
+    const auto number = [&keys](const char* name) { return keys.at(name).toDouble(); };
+    // The id and the name are those of any user sheet.
+    LabelStock sheet = userStock();
+    sheet.pageSize = QSizeF(number("UserSheetPageWidth"), number("UserSheetPageHeight"));
+    sheet.firstLabel = QPointF(number("UserSheetLeft"), number("UserSheetTop"));
+    sheet.labelSize = QSizeF(number("UserSheetLabelWidth"), number("UserSheetLabelHeight"));
+    sheet.pitchX = number("UserSheetPitchX");
+    sheet.pitchY = number("UserSheetPitchY");
+    sheet.columns = keys.at("UserSheetColumns").toInt();
+    sheet.rows = keys.at("UserSheetRows").toInt();
     return sheet;
 }
 
@@ -172,18 +204,9 @@
     user.correction = {0.3, -1.7, 100.4, 99.9};
     QTest::newRow("user sheet in mm, last label") << user;
 
-    // Copied from the mm row, so the id stays "user" and the correction stays the same; only
-    // geometry, unit and start differ. The grid fits the page: 0.1875 + 3 * 2.75 = 8.4375 of 8.5
-    // inches across, 0.5 + 2 * 3 + 2.75 = 9.25 of 11 down.
+    // Copied from the mm row, so the correction stays the same; only sheet, unit and start differ.
     SheetChoice inches = user;
-    inches.stock.pageSize = QSizeF(8.5, 11);
-    // 0.1875 needs four decimals, so a writer that rounded inches to fewer would fail this row.
-    inches.stock.firstLabel = QPointF(0.1875, 0.5);
-    inches.stock.labelSize = QSizeF(2.75, 2.75);
-    inches.stock.pitchX = 2.75;
-    inches.stock.pitchY = 3.0;
-    inches.stock.columns = 3;
-    inches.stock.rows = 3;
+    inches.stock = inchStock(inchKeys());
     inches.userSheet = inches.stock;
     inches.userUnit = LengthUnit::Inches;
     inches.startAt = 5;
@@ -497,6 +520,8 @@
     // Guards the test itself: if the default sheet matched the stored one, a kept sheet could not
     // be told from a replaced one.
     QVERIFY2(!sameSheet(choice.userSheet, defaultUserSheet()), qPrintable(describe(choice.userSheet)));
+    // Every kept row is read in mm, also those with "MM" or an unknown unit.
+    QCOMPARE(choice.userUnit, LengthUnit::Millimetres);
     // Kept as stored: written back, every length is the one read.
     const QString path = m_dir.filePath(QStringLiteral("back.conf"));
     QFile::remove(path);
@@ -516,6 +541,55 @@
     // The rows stored with "MM" or "furlongs" come through here too, so the unit is written back
     // in its plain form.
     QCOMPARE(back.value(QStringLiteral("Settings/UserSheetUnit")).toString(), QStringLiteral("mm"));
+}
+
+// As userSheet_data(), for the sheet of inchKeys(). The limits are set in inches, so here they can be
+// stored exactly.
+void TestSheetSettings::userSheetInInches_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("as stored") << "UserSheetRows"
+                               << "3" << true;
+    QTest::newRow("page at 20 inches") << "UserSheetPageHeight"
+                                       << "20" << true;
+    QTest::newRow("page beyond 20 inches") << "UserSheetPageHeight"
+                                           << "20.1" << false;
+    QTest::newRow("label at a tenth of an inch") << "UserSheetLabelWidth"
+                                                 << "0.1" << true;
+    QTest::newRow("label below a tenth of an inch") << "UserSheetLabelWidth"
+                                                    << "0.05" << false;
+    QTest::newRow("margin with four decimals") << "UserSheetTop"
+                                               << "0.0625" << true;
+    // 0.25 + 2 * 2.75 + 2.75 = 8.5 is exactly the page width.
+    QTest::newRow("grid to the page's very edge") << "UserSheetLeft"
+                                                  << "0.25" << true;
+    QTest::newRow("size with a unit") << "UserSheetLabelWidth"
+                                      << "2.75in" << false;
+    // A page 8.5 mm wide is about 0.33 inches, below the least width of 1.
+    QTest::newRow("inch lengths read as mm") << "UserSheetUnit"
+                                             << "mm" << false;
+}
+
+void TestSheetSettings::userSheetInInches()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, kept);
+    KeyValues values = inchKeys();
+    values["LabelStock"] = QStringLiteral("user");
+    // The last label of the stored sheet. The default sheet has fewer, so a row that falls back to it
+    // must end at the default sheet's last label.
+    values["LabelStartAt"] = QStringLiteral("9");
+    values[key] = stored;
+    const SheetChoice choice = readStored(values);
+    const LabelStock expected = kept ? inchStock(values) : defaultUserSheet();
+    QVERIFY2(sameSheet(choice.stock, expected), qPrintable(describe(choice.stock)));
+    QVERIFY2(sameSheet(choice.userSheet, expected), qPrintable(describe(choice.userSheet)));
+    QCOMPARE(choice.startAt, expected.labelCount());
+    if (kept)
+        QCOMPARE(choice.userUnit, LengthUnit::Inches);
 }
 
 void TestSheetSettings::startAt_data()
